ZoConsoleProcess carries state between calls that can go wrong. In line mode, a "\r\n" cut between two chunks yields an empty line that the program did not print. If a receiver kills the process from a line signal, later lines can come out garbled. When a run ends, its unfinished tail and open pauses stay behind and affect the next start of the same object, and standard error still unread at the end is skipped when standard output is empty. Lines should come out intact and in order, and a new run should start clean.

The class keeps three things between calls: one pending buffer per output channel and the suspend count. All three are written as if a chunk always ended at a convenient byte, as if emitting a signal had no side effects, and as if the object ran only one program. None of this is guaranteed, and each assumption fails in its own way.

The first failure is in `splitLines`. The loop treats "\r\n" as one break by looking at the byte after the break, but only if `start < data.size()`. If a chunk ends exactly at the '\r', there is no next byte to look at. The line goes out, `pending` becomes empty, and the '\n' that opens the next chunk looks like a break of its own.

For example, take "a\r" followed by "\nb\n". Today the first call emits "a" and stores an empty tail. The second call finds '\n' at position 0 and emits an empty line, then "b". The same bytes in one chunk give just "a" and "b", so the result depends on where the pipe happened to cut.

I could hold back a line that ends in '\r' until the next byte arrives, which would settle the question without extra state. However, a tool that redraws its progress with '\r' would then have each progress line delivered one step late, and its last one might not appear at all. The line has to go out at once, so the buffer must remember that a '\r' was the last byte.

The class declaration stays as it is, so that memory has to fit into the existing pending buffer. I can do this by converting breaks when a chunk is appended, so that the buffer holds a plain '\n' for each break. A '\r' then cannot occur as data, and one at the very front can serve as a mark without ambiguity. A raw buffer would not allow this, because in "a\r\rb\n" a leading '\r' could also be a genuine empty line.

The second failure is reentrancy. `splitLines` copies `pending + chunk` into a local `data`, emits from it, and only writes `pending` back after the loop. The program does call `killTree()` on these objects, and `killTree()` ends in `waitForFinished`, which can read more output and enter `splitLines` again. If that happens from inside a line signal, the inner call sees the old tail.

With values: `pending` is "a", the chunk is "b\nc\n", and the receiver of "ab" kills the process while "d\n" is still in the pipe. The inner call joins the stale "a" with "d\n" and emits "ad", and then the outer loop emits "c". A line that never existed comes out, and the order is wrong as well.

Collecting the lines into a list and storing the tail before emitting would cure the false "ad", but "d" would still overtake "c". I prefer to let `pending` itself be the queue. The chunk is appended, and then one line at a time is removed from the buffer before its signal goes out. In the example the buffer is "c\n" when "ab" is emitted, the inner call extends it to "c\nd\n" and emits "c" and "d", and the outer loop then finds nothing left. Removing from the front moves the remaining bytes for each line, which is acceptable for the chunk sizes a pipe delivers.

The third failure is in `procFinished`. It returns early when `bytesAvailable() <= 0`, but that call counts only the current read channel, which is standard output unless someone switches it. If line mode is turned on after a program has written only to standard error, those bytes are still unread at the end and the early return skips them. Testing `m_lineMode` alone is enough, because an empty chunk does no harm in `splitLines`. The channel mode conditions stay, since standard error is only read separately with `SeparateChannels`.

The same handler is the right place to end a run. Today a tail without a line break stays in its buffer after the finish, so if one run ends with "x" and the next one prints "y\n", the first line of the second run is "xy". I clear both buffers once the remaining output is split. The tail is still not emitted, which is what the present comment states and what receivers probably expect. The cut-break mark goes with it, so a new run that opens with '\n' correctly reports an empty line.

The suspend count has the same problem. `killTree` sets it to zero, but a paused program that is killed from outside ends without that reset. A count of 1 is left over, the next run's first pause raises it to 2, and one resume no longer matches one pause. Resetting it in `procFinished` covers every finish. The reset in `killTree` is still needed, because its wait is bounded and may run out before the finish arrives.

Resetting at the finish rather than at the start depends on the order of the slots. Qt calls slots in the order of their connection, and the constructor connects `procFinished` before any user of the object can connect to `finished`. A receiver that starts the next program from its own `finished` slot therefore finds the state already clean. I want a comment at the connection, since nothing else there shows that the order matters.

One behaviour I deliberately keep. Inside one chunk, a '\n' directly after any break is swallowed, so "a\n\nb\n" gives "a" and "b" today. The new append step applies the same rule within a chunk, and the mark is set only for a trailing '\r', so "a\n" followed by "\nb\n" still gives an empty line in between. Whether blank lines should survive in a single chunk is a separate decision that receivers would notice.

A test should pin the cut break by having a shell print "a\r", sleep briefly and print "\nb\n", expecting exactly "a" and "b". A second one should run the same object twice, the first time with a tail that has no line break, and check the first line of the second run. A third should call `killTree()` from a line receiver while more lines are queued and check that the lines received are whole and in order. For the count, the test can pause a run, kill its group directly, start again, and check that one pause and one resume let the child continue.

@@ -3,9 +3,12 @@
  * and killing act on the whole group through ZoProcessGroup. The constructor connects output
  * reading by channel mode: standard output is read unless channels are forwarded, standard error
  * only with separate channels. In line mode the read slots and the finish handler pass each chunk
- * to splitLines, which keeps the unfinished tail of each channel in its own pending buffer between
- * calls. A suspend count makes nested pauses need as many resumes, and killing or destroying a
- * running process ends the group and waits a bounded time.
+ * to splitLines, which queues it in the pending buffer of its channel and takes complete lines from
+ * there one by one. The buffer is up to date whenever a line signal goes out, so a receiver may kill
+ * the process from inside that signal. A suspend count makes nested pauses need as many resumes, and
+ * killing or destroying a running process ends the group and waits a bounded time. Pending output
+ * and the suspend count belong to one run: the finish handler resets them, so the same object can
+ * start another program.
  */
 #include "zoconsoleprocess.h"
 #include "zolog.h"
@@ -18,6 +21,52 @@
 // Milliseconds killTree waits for the child to end after its group is killed; the destructor waits
 // the same through killTree.
 constexpr int kKillWaitMs = 5000;
+
+// A pending buffer holds output that no line signal has delivered yet, with each line break already
+// turned into a single '\n'. A '\r' is therefore never data in it. As the first byte it is a mark:
+// the last chunk ended in '\r', so a '\n' that opens the next chunk belongs to that same break.
+constexpr char kCutBreakMark = '\r';
+
+// Adds a chunk to the pending buffer and converts its line breaks.
+void appendChunk(QByteArray &pending, const QByteArray &chunk)
+{
+    // An empty chunk says nothing about the byte after a cut break, so the mark stays.
+    if (chunk.isEmpty())
+        return;
+    int pos = 0;
+    if (pending.startsWith(kCutBreakMark)) {
+        pending.remove(0, 1);
+        // "a\r" and then "\nb\n" gives "a" and "b", just as "a\r\nb\n" in one chunk does.
+        if (chunk.at(0) == '\n')
+            pos = 1;
+    }
+    while (pos < chunk.size()) {
+        const char c = chunk.at(pos++);
+        if (c != '\n' && c != '\r') {
+            pending.append(c);
+            continue;
+        }
+        pending.append('\n');
+        // "\r\n" counts as one break: "a\r\nb\n" gives "a" and "b", with no empty line between.
+        if (pos < chunk.size() && chunk.at(pos) == '\n')
+            ++pos;
+    }
+    if (chunk.endsWith('\r'))
+        pending.prepend(kCutBreakMark);
+}
+
+// Moves the first complete line, without its break, from the pending buffer to line. Returns false
+// when only an unfinished tail is left: "x\ny" gives "x" once and keeps "y".
+bool takeLine(QByteArray &pending, QByteArray &line)
+{
+    const int start = pending.startsWith(kCutBreakMark) ? 1 : 0;
+    const int end = pending.indexOf('\n', start);
+    if (end < 0)
+        return false;
+    line = pending.mid(start, end - start);
+    pending.remove(start, end - start + 1);
+    return true;
+}
 }
 
 // getpid runs here in the parent, so setupChildProcess, which runs in the forked child, gets the
@@ -35,6 +84,8 @@
         connect(this, &QProcess::readyReadStandardOutput, this, &ZoConsoleProcess::readStdOut);
     if (mode == QProcess::SeparateChannels)
         connect(this, &QProcess::readyReadStandardError, this, &ZoConsoleProcess::readStdErr);
+    // Slots run in the order they were connected, so procFinished has reset the state of the old run
+    // before any other receiver of finished can start the next one.
     connect(this, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &ZoConsoleProcess::procFinished);
 }
@@ -93,7 +144,8 @@
     const pid_t pid = pid_t(processId());
     if (pid > 0)
         ZoProcessGroup::kill(pid);
-    // Killing ends any suspension, so pauses still counted no longer need resumes.
+    // Killing ends any suspension, so pauses still counted no longer need resumes. procFinished
+    // resets the count as well, but the wait below can run out before the process has finished.
     m_suspendCount = 0;
     waitForFinished(kKillWaitMs);
 }
@@ -123,38 +175,34 @@
 
 void ZoConsoleProcess::procFinished()
 {
-    // Bytes that came with the end but were not read yet are split here too; a tail with no line
-    // break stays pending and is not emitted.
-    if (bytesAvailable() <= 0 || !m_lineMode)
-        return;
-    if (m_mode != QProcess::ForwardedChannels)
-        splitLines(readAllStandardOutput(), m_outPending, true);
-    if (m_mode == QProcess::SeparateChannels)
-        splitLines(readAllStandardError(), m_errPending, false);
+    // A paused program can also be ended from outside; its pauses must not count for the next run.
+    m_suspendCount = 0;
+    // Bytes that came with the end but were not read yet are split here too. bytesAvailable() is no
+    // guide to them: it counts the current read channel only and misses standard error.
+    if (m_lineMode) {
+        if (m_mode != QProcess::ForwardedChannels)
+            splitLines(readAllStandardOutput(), m_outPending, true);
+        if (m_mode == QProcess::SeparateChannels)
+            splitLines(readAllStandardError(), m_errPending, false);
+    }
+    // A tail with no line break is not emitted; it is dropped here, so it cannot become the start of
+    // the next run's first line.
+    m_outPending.clear();
+    m_errPending.clear();
 }
 
 void ZoConsoleProcess::splitLines(const QByteArray &chunk, QByteArray &pending, bool standardOutput)
 {
-    // The pending tail goes first so a line cut across two chunks comes out whole.
-    const QByteArray data = pending + chunk;
-    int start = 0;
-    for (;;) {
-        const int lf = data.indexOf('\n', start);
-        const int cr = data.indexOf('\r', start);
-        // The earlier of '\n' and '\r' ends the line; -1 when neither is left.
-        const int end = (lf < 0) ? cr : (cr < 0 ? lf : qMin(lf, cr));
-        if (end < 0)
-            break;
-        const QByteArray line = data.mid(start, end - start);
-        start = end + 1;
-        // "\r\n" counts as one break: "a\r\nb\n" gives "a" and "b", with no empty line between.
-        if (start < data.size() && data.at(start) == '\n')
-            ++start;
+    // The chunk goes behind the pending tail, so a line cut across two chunks comes out whole.
+    appendChunk(pending, chunk);
+    QByteArray line;
+    // Each line leaves the buffer before its signal goes out. A receiver that calls killTree can
+    // bring more output in here again; that inner call then continues with the next line in order,
+    // and this loop finds whatever it has left.
+    while (takeLine(pending, line)) {
         if (standardOutput)
             emit outLineAvailable(line);
         else
             emit errLineAvailable(line);
     }
-    // What follows the last break waits for the next chunk: "x\ny" emits "x" and keeps "y".
-    pending = data.mid(start);
-}
+}
